The traffic trace tests spell out two expected lines again and again: the poll request and its good reply. Some places write the poll line as one literal, others join it from a prefix, a hex constant and a decoded tail, and one test keeps its own local copy. A change in how the trace prints either line means hunting down every spelling, and the joined form hides what the trace really shows. State each of these two expected lines once, in full, and have the tests share it. What the tests check must stay exactly the same.

The tests compare the text of the trace against vectors of expected lines. Two of those lines dominate: the poll, which reads 14 input registers from 0x0200, and the good reply of 28 data bytes. The constants `Hex_Sondeo` and `Hex_Respuesta` hold only the hex middle of each line. Each expectation that uses them therefore has to supply the direction mark in front and the decoded text behind.

The result is the same expected line in several spellings. The first test writes the poll as a single literal, twice, but joins the reply from three pieces. The test with the resend joins the poll three times and the reply once. The modem test and the test with the reply in pieces each join both lines again, and the silent relay test builds its own local `envio` from the same three parts. If the decoded tail of the poll ever changes, for example the wording "read input", eight places need the same correction.

The cause is that the shared constants stop at the wrong boundary. No expectation here needs the hex on its own: every use of `Hex_Sondeo` is followed by "  read input 0x0200 x14", and every use of `Hex_Respuesta` is followed by "  reply 28 bytes CRC ok". The useful unit is the whole line as the trace prints it, without its time. So I replace the two hex constants with `Linea_Sondeo` and `Linea_Respuesta`, which hold the complete lines, and I use those names wherever the full lines are expected.

I considered a small function that takes the hex and the decoded text and joins them with the mark. It would shorten each expression, but callers would still repeat the tail, which is the part most likely to drift. I also considered producing the hex from the reference frames with `toHex`, as the bad CRC expectation already does for its altered frame. For the two normal lines I prefer a written literal, because it states the printed form independently of any formatting call, and a reader can compare it with the trace directly.

The new constants are `QString` values made with `QStringLiteral`, like `Sondeo` and `Respuesta_Sondeo` beside them. That also avoids depending on `L` at that point in the file. The texts are plain ASCII, so `QStringLiteral` and the `QString::fromLatin1` conversion inside `L` give equal strings. Both constants are built from literals alone and are read only while a test runs, so their initialisation order raises no concern.

Take the poll as an example. Today `L("> ") + L(Hex_Sondeo) + L("  read input 0x0200 x14")` gives "> 01 04 02 00 00 0E 70 76  read input 0x0200 x14", and `Linea_Sondeo` holds that same text, including the two blanks before "read". For the reply, the joined form starts with "< 01 04 1C 00 55" and ends with "22 22 DD 8C  reply 28 bytes CRC ok", and `Linea_Respuesta` starts and ends the same way. The blanks need care: losing one of the two blanks before the decoded text, or the one where the long literal is split, would break the comparisons.

Some similar lines must stay as they are. The reply with the flipped bit ends in "CRC bad" and takes its hex from `mala`, so it is not the shared reply. The partial reply of 12 bytes and the leftover "22 22 DD 8C" are different lines that merely contain some of the same bytes. In the silent relay test the sequence also stays: the port opens, the poll and "< no reply" alternate four times, then come the link failure byte and the closed port. I lay that vector out with one line per entry, so that the four sends are easy to count.

No new case is needed, because the existing comparisons pin this down. Each one still checks the entire vector, in order and by exact text, and the counter checks are untouched. The comment above the constants does have to change, since it speaks of two hex strings, while the constants now hold whole lines without their time.

@@ -11,16 +11,17 @@
 
 namespace {
 
-// Descriptions name reference frames that Vector loads from the vectors file. The two hex strings
-// below are the poll and its reply as the trace prints them.
+// Descriptions name reference frames that Vector loads from the vectors file. The two lines below
+// them are the poll and its good reply as the trace prints them, whole but for their time.
 const QString Sondeo = QStringLiteral("actual values read request, address 1");
 const QString Respuesta_Sondeo = QStringLiteral(
     "actual values reply, address 1: Pt1..Pt4 85, 0xFFFB (-5), 0x00E7 (Fco), 0xFFF5 (Fcc); "
     "maxima 97, 65, 231, 0xFFF5 (65525); 0x0208 0, 0x0209 0, 0x020A 0x0089, 0x020B 0x0008, "
     "0x020C 0x1111, 0x020D 0x2222");
-const char *const Hex_Sondeo = "01 04 02 00 00 0E 70 76";
-const char *const Hex_Respuesta = "01 04 1C 00 55 FF FB 00 E7 FF F5 00 61 00 41 00 E7 FF F5 00 00 "
-                                  "00 00 00 89 00 08 11 11 22 22 DD 8C";
+const QString Linea_Sondeo = QStringLiteral("> 01 04 02 00 00 0E 70 76  read input 0x0200 x14");
+const QString Linea_Respuesta =
+    QStringLiteral("< 01 04 1C 00 55 FF FB 00 E7 FF F5 00 61 00 41 00 E7 FF F5 00 00 "
+                   "00 00 00 89 00 08 11 11 22 22 DD 8C  reply 28 bytes CRC ok");
 
 // The lines held, without their time.
 std::vector<QString> Lineas(const Traza_Trafico &traza) {
@@ -83,8 +84,8 @@
 
     EXPECT_EQ(Lineas(traza),
               (std::vector<QString>{
-                  L("> 01 04 02 00 00 0E 70 76  read input 0x0200 x14"),
-                  L("< ") + L(Hex_Respuesta) + L("  reply 28 bytes CRC ok"),
+                  Linea_Sondeo,
+                  Linea_Respuesta,
                   L("> 01 03 01 00 00 06 C4 34  read holding 0x0100 x6"),
                   L("< 01 03 0C 00 5A 00 6E 00 3C 00 4B 00 0B 12 34 73 73  reply 12 bytes CRC ok"),
                   L("> 01 10 01 00 00 06 0C 00 5F 00 78 00 3C 00 4B 00 0B 12 34 4C E8  write "
@@ -94,7 +95,7 @@
                   L("< 01 05 00 10 FF 00 8D FF  reply command 16 CRC ok"),
                   L("> 01 04 00 00 00 03 B0 0B  read input 0x0000 x3"),
                   L("< 01 84 02 C2 C1  exception 02"),
-                  L("> 01 04 02 00 00 0E 70 76  read input 0x0200 x14"),
+                  Linea_Sondeo,
                   L("< ") + QString::fromLatin1(mala.toHex(' ').toUpper()) +
                       L("  reply 28 bytes CRC bad"),
               }));
@@ -134,12 +135,12 @@
 
     EXPECT_EQ(Lineas(traza),
               (std::vector<QString>{
-                  L("> ") + L(Hex_Sondeo) + L("  read input 0x0200 x14"),
+                  Linea_Sondeo,
                   L("< no reply"),
-                  L("> ") + L(Hex_Sondeo) + L("  read input 0x0200 x14"),
-                  L("< ") + L(Hex_Respuesta) + L("  reply 28 bytes CRC ok"),
+                  Linea_Sondeo,
+                  Linea_Respuesta,
                   L("< 00 FF  2 bytes, no whole frame"),
-                  L("> ") + L(Hex_Sondeo) + L("  read input 0x0200 x14"),
+                  Linea_Sondeo,
                   L("< 01 04 1C 00 55 FF FB 00 E7 FF F5 00  12 bytes, no whole frame"),
                   L("< no reply"),
                   L("> 00  link failure"),
@@ -182,9 +183,9 @@
                                  L("> ATDT123"),
                                  L("< CONNECT 9600"),
                                  L("> +++"),
-                                 L("> ") + L(Hex_Sondeo) + L("  read input 0x0200 x14"),
+                                 Linea_Sondeo,
                                  L("< 22 22 DD 8C  4 bytes, no whole frame"),
-                                 L("< ") + L(Hex_Respuesta) + L("  reply 28 bytes CRC ok"),
+                                 Linea_Respuesta,
                                  L("< 01 04 1C  3 bytes, no whole frame"),
                              }));
 }
@@ -253,11 +254,19 @@
     operador->Espera_Mensaje(QStringLiteral("Relay Not Response"), QStringLiteral("KV-72"));
     Lee_Valores_Actuales(Estado.Direccion_Rele);
 
-    const QString envio = L("> ") + L(Hex_Sondeo) + L("  read input 0x0200 x14");
-    EXPECT_EQ(Lineas(traza),
-              (std::vector<QString>{L("- port open 9600,N,8,1"), envio, L("< no reply"), envio,
-                                    L("< no reply"), envio, L("< no reply"), envio, L("< no reply"),
-                                    L("> 00  link failure"), L("- port closed")}));
+    EXPECT_EQ(Lineas(traza), (std::vector<QString>{
+                                 L("- port open 9600,N,8,1"),
+                                 Linea_Sondeo,
+                                 L("< no reply"),
+                                 Linea_Sondeo,
+                                 L("< no reply"),
+                                 Linea_Sondeo,
+                                 L("< no reply"),
+                                 Linea_Sondeo,
+                                 L("< no reply"),
+                                 L("> 00  link failure"),
+                                 L("- port closed"),
+                             }));
     const Contadores_Traza c = traza.Contadores();
     EXPECT_EQ(c.peticiones, 4u);
     EXPECT_EQ(c.sin_respuesta, 4u);
@@ -281,8 +290,8 @@
 
     EXPECT_EQ(Lineas(traza), (std::vector<QString>{
                                  L("- port open 9600,N,8,1"),
-                                 L("> ") + L(Hex_Sondeo) + L("  read input 0x0200 x14"),
-                                 L("< ") + L(Hex_Respuesta) + L("  reply 28 bytes CRC ok"),
+                                 Linea_Sondeo,
+                                 Linea_Respuesta,
                                  L("- port lost: the device went away"),
                              }));
     EXPECT_EQ(traza.Contadores().respuestas_buenas, 1u);
